When the stamps or the handled session ends of an account cannot be written to disk, they survive only until someone signs in with another account. Signing back in reads the old files, so a unit can get a stamp that is not later than its previous one, and a handled end can be treated as new. What could not be saved should stay remembered for its own account while the program runs, across account and folder changes. Saving should be attempted again at the account's next new stamp or newly handled end, and at each change of account.

The weak point is the comment in nextStamp, which says that a failed write only weakens the guard across a restart because the stamp in memory holds. That is true only while the same account stays signed in. As soon as the folder or the account key differs from s.key, current() assigns MemoryState{} to the single state, and whatever had not reached the disk is gone without a restart.

The result of writeJson is ignored in both nextStamp and markEndHandled, so nothing in the state records that a file is behind. current() therefore has no means of telling a state that can be read back from disk from one that exists only in memory. It drops both in the same way, which is harmless for the first and a loss for the second.

A concrete case: the data folder cannot be created, so ensureDir returns false. For account A, nextStamp(1, 1000) returns 1000 and the write fails. Account B signs in and asks for a stamp, which drops A's state. When A signs in again, the stamps are read from a file that does not exist, the previous stamp counts as 0, and nextStamp(1, 990) returns 990. The unit's stamps have moved backwards within one run, and tv_screen_actions.cpp puts exactly this value into entry.at of a queued action.

The handled ends have the same hole. After a failed write for markEndHandled(1, 7, 1000), a switch to B and back makes endHandled(1, 7, 1010) return false, although it returned true before the switch. expiry_guard.cpp sets e.expired from that answer, so it probably handles the same session end a second time.

There is a smaller gap without any account change. The stamps file is rewritten whole at each nextStamp, so a later action repairs an earlier failure. The ends are rewritten only when a new end is marked, because a known end returns early. If the disk recovers after one failed write, that end stays out of the tv_expired_ file until another session ends, and a restart in between forgets it.

So the state needs to know what it still owes the disk. I give MemoryState one flag per file, stampsUnsaved and handledUnsaved, set when the content changes and cleared only when the write succeeds. A single function, writeUnsaved, writes whichever file is flagged. Both nextStamp and markEndHandled end in it, so a new stamp also retries the ends and a new end also retries the stamps.

For the account change I considered simply keeping a state for every account that has ever signed in. That would be shorter, but it would also change what happens when all writes succeed: today an account that signs in again has its files read afresh, and I want to keep that. Therefore only a state with something unsaved outlives the change, in a separate list returned by leftUnsaved. A state that is fully on disk is dropped as before.

Writing on behalf of an account that is no longer signed in exposes an assumption in the helpers. pathOf, readJson and writeJson all ask OfflineQueue for the folder and the key at the moment of the call. A late write for A made while B is signed in would land in B's file, which is the very mix-up the comment in current() warns about. The folder and the key have to travel with the data, so I put them in a small Owner struct, which replaces the concatenated key string and is passed to the three helpers. saveList and loadList work for the signed-in account and pass signedIn().

In current(), the state being left joins the list, and then every entry in the list gets one attempt to write. An entry whose write succeeds leaves the list. An entry that still fails and belongs to the account now signing in becomes the current state again, with its values and its read flags. If that account's write succeeds instead, its file is complete and the normal first read picks it up. Because an account is taken off the list when it returns, it can never be there twice.

In the example above, A's state now moves to the list when B signs in, because its write fails again. When A returns and the folder still cannot be created, the state comes back with 1000 for unit 1, and nextStamp(1, 990) returns 1001. If the folder has become usable by then, the loop writes the file first, lastStamp reads 1000 from it, and the answer is again 1001. The same holds for the end: endHandled(1, 7, 1010) stays true after the round trip.

The time before any sign-in needs care. Without an account key there is no file to name, and writeJson refuses. If that counted as unsaved, a state without an owner would sit in the list and come back after a later reset of the account. So writeUnsaved reports true for an empty account, and such a state is dropped at the change of account, as it is today.

I deliberately do not retry from lastStamp or endHandled while the account is unchanged. They are questions, probably asked often, and a durable write that keeps failing does not belong behind each of them. The early return for a known end stays as well, so repeated calls of markEndHandled still do not touch the file. The cost of a retry falls only where a write happens anyway, or on the first call after an account change, and then only when something is unsaved.

The file formats do not change. The two documents are built by stampsDoc and handledDoc with the same keys in the same order, and the limit kHandledKept is applied before writing as it is now. The list held in memory also stays small, since each account there has at most its units' stamps and its kept ends. What remains lost is the case where the program exits before any write succeeds, and the comment in nextStamp should say exactly that. ResetForTests must clear the list too, or a failure provoked in one test would leak into the next.

A test can provoke the failure by placing a plain file where the data folder should be. It should mark an end and take a stamp for A, call lastStamp as B and expect 0, then return to A and expect 1001 for nextStamp(1, 990) and true for endHandled. A second case should replace the plain file with a folder while A is away, sign in as another account, and check after ResetForTests that A's values come from disk and that B's files hold none of them. A third should let only the write of an end fail, then take a stamp for the same account and find the end in its file.

@@ -22,13 +22,23 @@
     int64_t target = 0;
 };
 
-// A cache for one account at a time. The two flags tell "not read yet" apart from "read and
-// empty", so each file is read on first need.
+// Whose files: the folder they are in and the account key in their names.
+struct Owner {
+    std::string folder;
+    std::string account;  // empty before the first sign-in
+    bool operator==(const Owner&) const = default;
+};
+
+// What is known of one account. The two Read flags tell "not read yet" apart from "read and
+// empty", so each file is read on first need. The two Unsaved flags are set while the file on
+// disk lacks something the state holds.
 struct MemoryState {
-    std::string key;  // the folder and account whose files the fields below hold
+    Owner owner;  // whose files the fields below hold
     bool stampsRead = false;
+    bool stampsUnsaved = false;
     std::map<int64_t, int64_t> stamps;
     bool handledRead = false;
+    bool handledUnsaved = false;
     std::vector<Handled> handled;
 };
 
@@ -37,29 +47,23 @@
     return s;
 }
 
-std::string pathOf(const char* prefix) {
-    return platform::joinPath(OfflineQueue::dataFolder(), std::string(prefix) + OfflineQueue::accountKey() + ".json");
-}
-
-// The state of the account signed in now (a new account starts unread).
-MemoryState& current() {
-    MemoryState& s = state();
-    const std::string key = OfflineQueue::dataFolder() + "|" + OfflineQueue::accountKey();
-    // A change of folder or account drops everything cached, so one account's stamps are never
-    // written into another's file. Callers fetch the state through here on each call rather than
-    // keeping it.
-    if (s.key != key) {
-        s = MemoryState{};
-        s.key = key;
-    }
-    return s;
-}
-
-bool readJson(const char* prefix, int64_t limit, JsonValue& out) {
+// The accounts that are not signed in now and whose last writes failed, each at most once.
+std::vector<MemoryState>& leftUnsaved() {
+    static std::vector<MemoryState> left;
+    return left;
+}
+
+Owner signedIn() { return {OfflineQueue::dataFolder(), OfflineQueue::accountKey()}; }
+
+std::string pathOf(const Owner& owner, const char* prefix) {
+    return platform::joinPath(owner.folder, std::string(prefix) + owner.account + ".json");
+}
+
+bool readJson(const Owner& owner, const char* prefix, int64_t limit, JsonValue& out) {
     // Without an account key there is no file to name, so nothing is read, and writeJson likewise
     // writes nothing.
-    if (OfflineQueue::accountKey().empty()) return false;
-    const std::string path = pathOf(prefix);
+    if (owner.account.empty()) return false;
+    const std::string path = pathOf(owner, prefix);
     if (platform::fileSize(path) < 0) return false;  // missing, or not a plain file
     std::string bytes;
     if (!platform::readFile(path, bytes, limit)) return false;
@@ -68,98 +72,20 @@
     return ok;
 }
 
-bool writeJson(const char* prefix, const JsonValue& doc) {
-    if (OfflineQueue::accountKey().empty()) return false;
+bool writeJson(const Owner& owner, const char* prefix, const JsonValue& doc) {
+    if (owner.account.empty()) return false;
     // Mode 0700 gives only the owner access to the folder.
-    if (!platform::ensureDir(OfflineQueue::dataFolder(), 0700)) return false;
-    return platform::atomicWriteFile(pathOf(prefix), doc.dump());
-}
-
-void readStamps(MemoryState& s) {
-    if (s.stampsRead) return;
-    // Set before the read, so a missing or broken file is tried once and then counts as empty.
-    s.stampsRead = true;
-    JsonValue doc;
-    if (!readJson("tv_stamps_", kSmallFileLimit, doc) || !doc.isObject()) return;
-    for (const auto& [id, at] : doc.members) {
-        const int64_t tvId = std::strtoll(id.c_str(), nullptr, 10);
-        // strtoll gives 0 for a key that is not a number, so this test drops such keys along with
-        // ids below 1.
-        if (tvId >= 1) s.stamps[tvId] = at.asInt64(0);
-    }
-}
-
-void readHandled(MemoryState& s) {
-    if (s.handledRead) return;
-    s.handledRead = true;
-    JsonValue doc;
-    if (!readJson("tv_expired_", kSmallFileLimit, doc) || !doc.isArray()) return;
-    for (const JsonValue& e : doc.items)
-        s.handled.push_back({e.get("tv_id").asInt64(0), e.get("trx_id").asInt64(0), e.get("target").asInt64(0)});
-}
-
-} // namespace
-
-bool saveList(const char* name, const JsonValue& rows, int64_t offset) {
-    // Anything but an array is refused before writing, so the last good list stays on disk.
-    if (!rows.isArray()) return false;
-    JsonValue doc = JsonValue::makeObject();
-    doc.set("offset", offset);
-    doc.set("rows", rows);
-    return writeJson(("tv_" + std::string(name) + "_").c_str(), doc);
-}
-
-std::optional<JsonValue> loadList(const char* name, int64_t* offset) {
-    JsonValue doc;
-    // Lists get the larger 4 MB limit, and a document without a rows array counts as no list. The
-    // offset is written only on success.
-    if (!readJson(("tv_" + std::string(name) + "_").c_str(), kUnitListLimit, doc) || !doc.isObject() ||
-        !doc.get("rows").isArray())
-        return std::nullopt;
-    if (offset) *offset = doc.get("offset").asInt64(0);
-    return doc.get("rows");
-}
-
-int64_t lastStamp(int64_t tvId) {
-    MemoryState& s = current();
-    readStamps(s);
-    auto it = s.stamps.find(tvId);
-    return it == s.stamps.end() ? 0 : it->second;
-}
-
-int64_t nextStamp(int64_t tvId, int64_t now) {
-    // lastStamp also loads the saved stamps, which must happen before the whole file is rewritten
-    // below, or the other units' stamps would be lost. With a previous stamp of 100 and now = 90,
-    // the result is 101.
-    const int64_t at = stampAfter(lastStamp(tvId), now);
-    MemoryState& s = current();
-    s.stamps[tvId] = at;
+    if (!platform::ensureDir(owner.folder, 0700)) return false;
+    return platform::atomicWriteFile(pathOf(owner, prefix), doc.dump());
+}
+
+JsonValue stampsDoc(const MemoryState& s) {
     JsonValue doc = JsonValue::makeObject();
     for (const auto& [id, stamp] : s.stamps) doc.set(std::to_string(id), stamp);
-    // A failed write only weakens the guard across a restart; the stamp in memory holds.
-    writeJson("tv_stamps_", doc);
-    return at;
-}
-
-bool endHandled(int64_t tvId, int64_t trxId, int64_t target) {
-    MemoryState& s = current();
-    readHandled(s);
-    return std::any_of(s.handled.begin(), s.handled.end(), [&](const Handled& h) {
-        // Tests the distance in both directions: a handled target of 1000 matches 970 to 1030,
-        // both included. Unit and session must be equal.
-        return h.tvId == tvId && h.trxId == trxId && h.target + 30 >= target && target + 30 >= h.target;
-    });
-}
-
-void markEndHandled(int64_t tvId, int64_t trxId, int64_t target) {
-    // Skips an end that is already known, so repeated calls neither fill the list nor rewrite the
-    // file. The check also loads the saved entries before the push.
-    if (endHandled(tvId, trxId, target)) return;
-    MemoryState& s = current();
-    s.handled.push_back({tvId, trxId, target});
-    // New entries go to the back, so the front one is the oldest: the 201st entry pushes out the
-    // first.
-    if (s.handled.size() > kHandledKept) s.handled.erase(s.handled.begin());
+    return doc;
+}
+
+JsonValue handledDoc(const MemoryState& s) {
     JsonValue doc = JsonValue::makeArray();
     for (const Handled& h : s.handled) {
         JsonValue e = JsonValue::makeObject();
@@ -168,9 +94,131 @@
         e.set("target", h.target);
         doc.push(std::move(e));
     }
-    writeJson("tv_expired_", doc);
-}
-
-void ResetForTests() { state() = MemoryState{}; }
+    return doc;
+}
+
+// Writes the files that are behind the state; true when nothing is left to write. A state
+// without an account has no files, so it never has anything left.
+bool writeUnsaved(MemoryState& s) {
+    if (s.owner.account.empty()) return true;
+    if (s.stampsUnsaved && writeJson(s.owner, "tv_stamps_", stampsDoc(s))) s.stampsUnsaved = false;
+    if (s.handledUnsaved && writeJson(s.owner, "tv_expired_", handledDoc(s))) s.handledUnsaved = false;
+    return !s.stampsUnsaved && !s.handledUnsaved;
+}
+
+// The state of the account signed in now (a new account starts unread). Callers fetch it through
+// here on each call rather than keeping it.
+MemoryState& current() {
+    MemoryState& s = state();
+    const Owner now = signedIn();
+    if (s.owner == now) return s;
+    std::vector<MemoryState>& left = leftUnsaved();
+    left.push_back(std::move(s));
+    s = MemoryState{};
+    s.owner = now;
+    // A state that is on disk is dropped and read again when needed. One that still cannot be
+    // written is kept, and goes on as the current state when its account is the one signed in.
+    for (auto it = left.begin(); it != left.end();) {
+        const bool written = writeUnsaved(*it);
+        const bool back = !written && it->owner == now;
+        if (back) s = std::move(*it);
+        it = (written || back) ? left.erase(it) : it + 1;
+    }
+    return s;
+}
+
+void readStamps(MemoryState& s) {
+    if (s.stampsRead) return;
+    // Set before the read, so a missing or broken file is tried once and then counts as empty.
+    s.stampsRead = true;
+    JsonValue doc;
+    if (!readJson(s.owner, "tv_stamps_", kSmallFileLimit, doc) || !doc.isObject()) return;
+    for (const auto& [id, at] : doc.members) {
+        const int64_t tvId = std::strtoll(id.c_str(), nullptr, 10);
+        // strtoll gives 0 for a key that is not a number, so this test drops such keys along with
+        // ids below 1.
+        if (tvId >= 1) s.stamps[tvId] = at.asInt64(0);
+    }
+}
+
+void readHandled(MemoryState& s) {
+    if (s.handledRead) return;
+    s.handledRead = true;
+    JsonValue doc;
+    if (!readJson(s.owner, "tv_expired_", kSmallFileLimit, doc) || !doc.isArray()) return;
+    for (const JsonValue& e : doc.items)
+        s.handled.push_back({e.get("tv_id").asInt64(0), e.get("trx_id").asInt64(0), e.get("target").asInt64(0)});
+}
+
+} // namespace
+
+bool saveList(const char* name, const JsonValue& rows, int64_t offset) {
+    // Anything but an array is refused before writing, so the last good list stays on disk.
+    if (!rows.isArray()) return false;
+    JsonValue doc = JsonValue::makeObject();
+    doc.set("offset", offset);
+    doc.set("rows", rows);
+    return writeJson(signedIn(), ("tv_" + std::string(name) + "_").c_str(), doc);
+}
+
+std::optional<JsonValue> loadList(const char* name, int64_t* offset) {
+    JsonValue doc;
+    // Lists get the larger 4 MB limit, and a document without a rows array counts as no list. The
+    // offset is written only on success.
+    if (!readJson(signedIn(), ("tv_" + std::string(name) + "_").c_str(), kUnitListLimit, doc) || !doc.isObject() ||
+        !doc.get("rows").isArray())
+        return std::nullopt;
+    if (offset) *offset = doc.get("offset").asInt64(0);
+    return doc.get("rows");
+}
+
+int64_t lastStamp(int64_t tvId) {
+    MemoryState& s = current();
+    readStamps(s);
+    auto it = s.stamps.find(tvId);
+    return it == s.stamps.end() ? 0 : it->second;
+}
+
+int64_t nextStamp(int64_t tvId, int64_t now) {
+    // lastStamp also loads the saved stamps, which must happen before the whole file is rewritten
+    // below, or the other units' stamps would be lost. With a previous stamp of 100 and now = 90,
+    // the result is 101.
+    const int64_t at = stampAfter(lastStamp(tvId), now);
+    MemoryState& s = current();
+    s.stamps[tvId] = at;
+    s.stampsUnsaved = true;
+    // After a failed write the stamp in memory holds, also while another account is signed in,
+    // and the write is tried again later. Only a restart before one succeeds forgets the stamp.
+    writeUnsaved(s);
+    return at;
+}
+
+bool endHandled(int64_t tvId, int64_t trxId, int64_t target) {
+    MemoryState& s = current();
+    readHandled(s);
+    return std::any_of(s.handled.begin(), s.handled.end(), [&](const Handled& h) {
+        // Tests the distance in both directions: a handled target of 1000 matches 970 to 1030,
+        // both included. Unit and session must be equal.
+        return h.tvId == tvId && h.trxId == trxId && h.target + 30 >= target && target + 30 >= h.target;
+    });
+}
+
+void markEndHandled(int64_t tvId, int64_t trxId, int64_t target) {
+    // Skips an end that is already known, so repeated calls neither fill the list nor rewrite the
+    // file. The check also loads the saved entries before the push.
+    if (endHandled(tvId, trxId, target)) return;
+    MemoryState& s = current();
+    s.handled.push_back({tvId, trxId, target});
+    // New entries go to the back, so the front one is the oldest: the 201st entry pushes out the
+    // first.
+    if (s.handled.size() > kHandledKept) s.handled.erase(s.handled.begin());
+    s.handledUnsaved = true;
+    writeUnsaved(s);
+}
+
+void ResetForTests() {
+    state() = MemoryState{};
+    leftUnsaved().clear();
+}
 
 } // namespace AccountMemory
